The hung-concentrator tests leave part of the promised fault behaviour unchecked. On a stalled concentrator, nothing checks that lgw_start, lgw_disconnect and the three setconf calls block and are recorded as hung, or that lgw_version_info still answers. On an unplugged one, nothing checks that lgw_connect fails, that lgw_disconnect blocks, or that configuration calls answer as they did before the fault. Please cover these cases, because the service's recovery depends on them. Also, an unplugged probe or start that wrongly blocks should fail its test instead of freezing the whole run.

The simulated concentrator promises two faults. After stallAfter, every HAL call but lgw_version_info blocks until reset() and is recorded on entry with "hung": true. After unplugAfter, lgw_receive returns 0, lgw_get_trigcnt, lgw_connect and lgw_start fail, lgw_stop and lgw_disconnect block, and configuration calls keep their rules. The tests should hold the simulation to all of that, since whatever drives the service against it trusts those answers.

Today the stall test compares only the last four record lines, through lastRecorded(4). The HAL headers declare nine calls that have to block, so five go unexamined: lgw_start, lgw_disconnect, lgw_board_setconf, lgw_rxrf_setconf and lgw_rxif_setconf. The exception for lgw_version_info is not checked there either. The unplug test checks receive, the probe, lgw_start and lgw_stop, but neither lgw_connect nor lgw_disconnect.

The gap matters because a fault is probably tested at the head of each HAL function separately. If that test were missing from lgw_disconnect alone, the current checks would still pass. The simulation would then let a shutdown finish that hangs on a real board, and a test of the service's recovery would prove less than it seems to.

There is a second weakness in the unplug test. It calls probe() and lgw_start() directly on the test's own thread. If one of them blocked by mistake, EXPECT_EQ would never get a value, TearDown would never run, and the run would stand still without naming the faulty call.

For calls that must return, I want a counterpart to expectBlocked, which I call expectAnswer. It makes the call with std::async and waits up to TestSupport::PATIENCE, which is 20000 ms. When the future is ready, it compares the result. Otherwise it reports a failure and moves the future into _calls. The move is necessary: the destructor of a future from std::async waits for its thread, so a local future would freeze the test after all. In _calls the blocked call is released with the others at teardown.

Take an unplugged probe that wrongly blocks. With the present line, the main thread stays inside lgw_get_trigcnt for good. With expectAnswer, the test records "the call blocks" after 20 seconds and goes on, and the reset in teardown lets the thread end. For a correct probe nothing is lost: the value -1 is still compared with LGW_HAL_ERROR, and it normally arrives at once.

For the stall I keep the exact comparison of the four record lines and continue the same test with the remaining calls. Each goes through expectBlocked, and then the names of all hung calls are compared with the complete list of nine. If lgw_disconnect returned 0 during a stall, the present lines would not notice. With the new ones, its future is ready instead of timing out, and its name is missing from the list.

I compare names rather than full record lines for the additional calls. The setconf lines probably carry their configuration members as well, and the layout of those is not what this test is about. A small helper, hungCalls, takes the lines without their times, keeps those that contain "hung":true and cuts out the call's name. The line {"call":"lgw_stop","hung":true} yields lgw_stop, while {"call":"lgw_start","result":-1} is skipped. The names are sorted, so the comparison does not depend on the order in which the threads got in.

lgw_start comes last among the blocked calls. Both faults are timed from the last lgw_start, so if a stalled start wrongly moved that moment, calls made after it could answer again and blur the result. Placed last, it can only fail on its own account. lgw_version_info follows while all nine calls are blocked, which is the strictest moment to require an answer from it. It returns a pointer, so a lambda turns a non-null one into LGW_HAL_SUCCESS.

In the unplug test, lgw_connect and lgw_disconnect come after the existing record comparison, so lastRecorded(3) still sees the same three lines. lgw_connect has to return LGW_REG_ERROR and lgw_disconnect has to block. The hung names must then be exactly lgw_disconnect and lgw_stop, which also shows that neither the failing probe nor the failing start was recorded as hung.

The configuration calls need a test of their own. Comparing their answers on a running concentrator would be weak, because the HAL's rules probably refuse a new configuration while it runs, and a refusal looks the same as a failure caused by the unplug. So the new test stops the concentrator before the fault, collects the three answers, waits for the fault and expects the same three answers again. The calls are probably accepted in that state, but the test deliberately fixes only that the unplug changes nothing.

That test also has to show that the fault is really in effect, or it would compare two healthy states. The fault counts from the last lgw_start, so stopping in between does not call it off, and the probe must return LGW_HAL_ERROR before the answers are compared. At the end no call may be recorded as hung. The lgw_stop before the fault must succeed, which separates it from the lgw_stop that blocks after the fault.

To do something between the start and the fault, startAndWaitForTheFault gets an optional action that runs after the first probe has answered. Calling unplugAfter with 0 after the start would be shorter, but then this test would arm the fault differently from the other unplug test. A default of nullptr keeps the existing calls as they are. The action has the same second, FAULT_AFTER_MS, that the first probe already relies on.

The cost is bounded. Five more blocked calls at 200 ms each add about one second to the stall test, one more adds 200 ms to the unplug test, and the new test waits out one fault of 1000 ms. std::move calls for the utility header. The comment at the top also has to change: it says every call blocks in a stall, which leaves out the version exception, and its summary of the unplugged behaviour mentions neither start, connect nor disconnect.

@@ -1,10 +1,11 @@
 //
 // HungConcentratorTest.cpp
 //
-// A concentrator that stalls (every call blocks) or is unplugged (receive
-// finds nothing, the probe fails, stop never returns) some time after its
-// start: what each call does, what the record shows, and that a blocked call
-// never keeps a signal or _exit from ending the process.
+// A concentrator that stalls (every call but lgw_version_info blocks) or is
+// unplugged (receive finds nothing, the probe, start and connect fail, stop
+// and disconnect never return) some time after its start: what each call
+// does, what the record shows, and that a blocked call never keeps a signal
+// or _exit from ending the process.
 //
 
 #include "SimTestSupport.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,13 +44,16 @@
             EXPECT_EQ(LGW_HAL_ERROR, call.get());
     }
 
-    // Starts the EU868 concentrator and waits until the fault's moment has passed.
-    void startAndWaitForTheFault()
+    // Starts the EU868 concentrator, runs beforeTheFault (if any) and waits
+    // until the fault's moment has passed.
+    void startAndWaitForTheFault(const std::function<void()>& beforeTheFault = nullptr)
     {
         connectAndConfigure();
         const std::uint64_t faultMicros = monotonicMicros() + FAULT_AFTER_MS * 1000;
         std::uint32_t counter = 0;
         ASSERT_EQ(LGW_HAL_SUCCESS, lgw_get_trigcnt(&counter)) << "a call before the fault answers";
+        if (beforeTheFault)
+            beforeTheFault();
         TestSupport::waitFor([&] { return monotonicMicros() > faultMicros; });
     }
 
@@ -59,6 +64,20 @@
         EXPECT_EQ(std::future_status::timeout, _calls.back().wait_for(BLOCKED));
     }
 
+    // Makes the call on a thread of its own and expects it to return result.
+    // A call that blocks instead fails the test and is released with the others.
+    void expectAnswer(int result, const Call& call)
+    {
+        std::future<int> answer = std::async(std::launch::async, call);
+        if (answer.wait_for(TestSupport::PATIENCE) == std::future_status::ready)
+        {
+            EXPECT_EQ(result, answer.get());
+            return;
+        }
+        ADD_FAILURE() << "the call blocks";
+        _calls.push_back(std::move(answer));
+    }
+
     std::vector<std::future<int>> _calls;
 };
 
@@ -72,6 +91,40 @@
 {
     std::uint32_t counter = 0;
     return lgw_get_trigcnt(&counter);
+}
+
+// A HAL call and its name in the record.
+struct NamedCall
+{
+    std::string name;
+    Call call;
+};
+
+// The calls that hand over a part of the EU868 configuration.
+std::vector<NamedCall> configurationCalls()
+{
+    return {
+        {"lgw_board_setconf", [] { return lgw_board_setconf(lgw_conf_board_s{true, 1}); }},
+        {"lgw_rxrf_setconf", [] { return lgw_rxrf_setconf(0, radio(true, RADIO_0_HZ)); }},
+        {"lgw_rxif_setconf",
+         [] { return lgw_rxif_setconf(0, channel(true, MULTI_SF_RADIO[0], MULTI_SF_IF_HZ[0])); }},
+    };
+}
+
+// The names of all calls recorded as hung, sorted.
+std::vector<std::string> hungCalls()
+{
+    const std::string beforeName = "\"call\":\"";
+    std::vector<std::string> names;
+    for (const std::string& line : TestSupport::withoutCallTimes(LoRaSim::recordedCalls()))
+    {
+        if (line.find("\"hung\":true") == std::string::npos)
+            continue;
+        const std::size_t begin = line.find(beforeName) + beforeName.size();
+        names.push_back(line.substr(begin, line.find('"', begin) - begin));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::vector<std::string> lastRecorded(std::size_t count)
@@ -99,6 +152,27 @@
                   R"({"call":"lgw_stop","hung":true})",
               }),
               lastRecorded(4));
+    for (const NamedCall& configuration : configurationCalls())
+    {
+        SCOPED_TRACE(configuration.name);
+        expectBlocked(configuration.call);
+    }
+    expectBlocked(lgw_disconnect);
+    expectBlocked(lgw_start); // last, as the fault is timed from the last start
+    EXPECT_EQ((std::vector<std::string>{
+                  "lgw_board_setconf",
+                  "lgw_connect",
+                  "lgw_disconnect",
+                  "lgw_get_trigcnt",
+                  "lgw_receive",
+                  "lgw_rxif_setconf",
+                  "lgw_rxrf_setconf",
+                  "lgw_start",
+                  "lgw_stop",
+              }),
+              hungCalls());
+    // The version needs no concentrator.
+    expectAnswer(LGW_HAL_SUCCESS, [] { return lgw_version_info() != nullptr ? LGW_HAL_SUCCESS : LGW_HAL_ERROR; });
     // The control interface is not blocked with them.
     EXPECT_TRUE(LoRaSim::state().started);
 }
@@ -110,8 +184,8 @@
     startAndWaitForTheFault();
     std::vector<lgw_pkt_rx_s> packets;
     EXPECT_EQ(0, receive(packets)); // as when nothing arrived, though a packet waits
-    EXPECT_EQ(LGW_HAL_ERROR, probe());
-    EXPECT_EQ(LGW_HAL_ERROR, lgw_start());
+    expectAnswer(LGW_HAL_ERROR, probe);
+    expectAnswer(LGW_HAL_ERROR, lgw_start);
     expectBlocked(lgw_stop);
     EXPECT_EQ((std::vector<std::string>{
                   R"({"call":"lgw_get_trigcnt","result":-1})",
@@ -119,6 +193,32 @@
                   R"({"call":"lgw_stop","hung":true})",
               }),
               lastRecorded(3));
+    expectAnswer(LGW_REG_ERROR, [] { return lgw_connect("/dev/ttyACM0"); });
+    expectBlocked(lgw_disconnect);
+    EXPECT_EQ((std::vector<std::string>{"lgw_disconnect", "lgw_stop"}), hungCalls());
+}
+
+TEST_F(HungConcentrator, UnpluggedConcentratorAnswersConfigurationCallsAsBeforeTheFault)
+{
+    LoRaSim::unplugAfter(FAULT_AFTER_MS);
+    const std::vector<NamedCall> calls = configurationCalls();
+    std::vector<int> answers;
+    startAndWaitForTheFault(
+        [&]
+        {
+            // Stopped, as a configuration is handed over between two starts.
+            EXPECT_EQ(LGW_HAL_SUCCESS, lgw_stop());
+            for (const NamedCall& configuration : calls)
+                answers.push_back(configuration.call());
+        });
+    expectAnswer(LGW_HAL_ERROR, probe); // gone, though it was stopped before
+    ASSERT_EQ(calls.size(), answers.size());
+    for (std::size_t i = 0; i < calls.size(); ++i)
+    {
+        SCOPED_TRACE(calls[i].name);
+        expectAnswer(answers[i], calls[i].call);
+    }
+    EXPECT_TRUE(hungCalls().empty());
 }
 
 TEST_F(HungConcentrator, BlockedCallKeepsNeitherASignalNorExitFromEndingTheProcess)
